The code that opens and reads a bounded file is harder to follow than its job requires. The checks after opening are a nested chain with the success return buried in the middle, and the same pairing of error number and status is written out again and again in both opening and reading. The read loop has its stop condition inside the buffer growth step, and the result is trimmed in two steps. Please simplify this so that each outcome is easy to see. Statuses, error numbers, returned bytes and blocking behaviour must stay exactly as they are for callers.

After a successful open, the present code runs an if/else chain. It calls `fstat`, tests `S_ISREG`, then clears `O_NONBLOCK` with two `fcntl` calls. The one good outcome is a `return` inside an inner `if` of the last branch, while the bad outcomes fall out of the chain to `::close(fd_)`. A reader has to trace every branch to be sure which of them keep the descriptor.

The same chain records a failed system call twice with identical lines: `error_ = errno` followed by `status_ = FileRead::Status::Unreadable`. `ReadLimited` has its own versions of that pair, once for its `fstat` and once for a failed `read`, and it copies status and error by hand when the open itself fails. Nothing here is wrong, but the repeated blocks must be kept in step by eye. The one after `read` also has to remember to clear the bytes already read.

I want the checks on a fresh descriptor to be a function that returns a status. `AdmitDescriptor` takes the descriptor and a reference for the error number. It returns `NotAFile` as soon as the mode is not regular, and `Ok` as soon as the mode switch succeeds. Every failed system call in it reaches the same two closing lines, which save `errno` and return `Unreadable`. No other library call comes between the failing call and the read of `errno`, so the saved number is still that of the call that failed.

The constructor then assigns `status_` from that function and returns if it is `Ok`. Otherwise it goes on to the existing close and the reset of `fd_` to -1. I make the function a file-local one and not a private member, because a member would have to be declared in the header, and no other file needs to know about it. Passing `error_` by reference keeps a useful detail: for something that is not a regular file the function never writes to it, so it stays 0 as it does today.

For the reading side, a small `Failed` function builds a `FileRead` with a status and an error number and leaves `bytes` empty. The three early exits of `ReadLimited` each become a single `return`. I considered returning a `FileRead` from the descriptor check as well, so that both would share one type, but the constructor has no use for a string of bytes. A status and an integer are all that it stores.

Building a fresh `FileRead` also covers the failure halfway through a file. Today `result.bytes.clear()` discards what has been read before the error came. With `Failed`, the partly filled `result` is simply not the object that is returned, so the caller gets empty bytes, `Unreadable` and the error number. The number is passed as an argument, so `errno` is read before the function body constructs anything. `result` itself can now be declared after both early checks, just before it is first needed.

The loop is the other awkward part. It is written as `for (;;)`, and its bound is tested only when the buffer is full, inside the block that grows it. That works because `got` never passes the buffer size and the buffer size never passes `want`, so `got` can equal `want` only when the buffer is full. The same fact lets me move the test to the top as `while (got < want)`. The growth step then does nothing but grow, and its comment about stopping belongs with the loop condition.

Take a bound of 10 and a regular file of 25 bytes. `want` is 11 and the first buffer is the smaller of 11 and 26, so 11 bytes. Suppose the first `read` fills it. At present the next pass finds the buffer full, sees that `got` has reached `want`, and breaks; then the bytes are cut to 11, cut again to 10, and marked `TooLarge`. In the new form the loop condition 11 < 11 is false, the bytes are cut once to the smaller of 11 and 10, and the status is again `TooLarge`.

With the same bound, a file that reports 4 bytes but has grown to 8 by the time it is read starts with a buffer of 5. A full first `read` gives `got` equal to 5, and both forms then grow to the smaller of 11 and 5 * 2 + 4096, which is 11. The next `read` can bring the remaining 3 bytes, and the one after it returns 0. Both forms end with 8 bytes and `Ok`.

The boundaries need the same care. A file of exactly 10 bytes under a bound of 10 leaves one byte of room, `read` returns 0 there, and the result is `Ok` with all 10 bytes, since `got > maxBytes` is strict in both forms. An interrupted `read` still goes to `continue`; that now passes through the loop condition, but `got` has not changed, so reading resumes. If the bound were the largest `std::size_t`, `want` would wrap to 0, and both forms would stop before the first `read` with empty bytes and `Ok`.

Callers depend on these details. Several show the text of `Why()` to the user or put it in a report, and that text draws on the saved error number, so a lost or altered number would change what people read. Some also pass a byte bound of their own instead of a `FileKind`. The signatures stay as they are, and so does the meaning of `TooLarge`, whose bytes hold the first part of the file.

Tests should pin the results and not the structure. Useful cases are a file one byte under the bound, one exactly at it and one a byte over, each checked for status and length, with the last keeping exactly the bound's worth of bytes. A folder should give `NotAFile` with error 0 and a descriptor of -1. For a regular file opened through `OpenedFile`, `F_GETFL` should show that `O_NONBLOCK` is clear. Some of these are probably covered already, which still has to be checked. A `read` that fails partway is hard to provoke in an ordinary test, so I rely on reading the code for that one.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace ostak {
+namespace {
+// Takes a freshly opened descriptor into use: Ok for a regular file, switched back to blocking.
+// Any other status says why not, with the system's number in error where a call failed.
+FileRead::Status AdmitDescriptor(int fd, int& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return FileRead::Status::NotAFile;
+    // A regular file: reads block as they always do (a file on a slow disk).
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return FileRead::Status::Ok;
+  }
+  error = errno;
+  return FileRead::Status::Unreadable;
+}
+
+// A read that came to nothing: no bytes, only the status and the error number that goes with it.
+FileRead Failed(FileRead::Status status, int error) {
+  FileRead result;
+  result.status = status;
+  result.error = error;
+  return result;
+}
+}  // namespace
+
 std::string FileRead::Why() const {
   switch (status) {
     case Status::Ok: return {};
@@ -40,22 +64,8 @@
                                                   : FileRead::Status::Unreadable;
     return;
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    error_ = errno;
-    status_ = FileRead::Status::Unreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    status_ = FileRead::Status::NotAFile;
-  } else {
-    // A regular file: reads block as they always do (a file on a slow disk).
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-      status_ = FileRead::Status::Ok;
-      return;
-    }
-    error_ = errno;
-    status_ = FileRead::Status::Unreadable;
-  }
+  status_ = AdmitDescriptor(fd_, error_);
+  if (status_ == FileRead::Status::Ok) return;
   ::close(fd_);
   fd_ = -1;
 }
@@ -75,19 +85,11 @@
 }
 
 FileRead ReadLimited(const std::string& path, std::size_t maxBytes) {
+  const OpenedFile file(path);
+  if (file.fd() < 0) return Failed(file.status(), file.error());
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return Failed(FileRead::Status::Unreadable, errno);
   FileRead result;
-  const OpenedFile file(path);
-  if (file.fd() < 0) {
-    result.status = file.status();
-    result.error = file.error();
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) {
-    result.error = errno;
-    result.status = FileRead::Status::Unreadable;
-    return result;
-  }
   // One byte past the bound tells a file that is too long, whatever its size
   // said (a file that grows while it is read included).
   const std::size_t want = maxBytes + 1;
@@ -95,31 +97,20 @@
   // MiB bound starts at 101 bytes, so the read that returns 0 needs no growth.
   result.bytes.resize(std::min<std::size_t>(want, static_cast<std::size_t>(info.st_size) + 1));
   std::size_t got = 0;
-  for (;;) {
+  // Once want bytes are held the loop stops reading.
+  while (got < want) {
     if (got == result.bytes.size()) {
-      if (got >= want) break;
-      // Growth doubles the buffer and adds 4096, never past want; once want bytes are held the
-      // loop stops reading.
+      // Growth doubles the buffer and adds 4096, never past want.
       result.bytes.resize(std::min(want, got * 2 + 4096));
     }
     const ssize_t n = ::read(file.fd(), result.bytes.data() + got, result.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = errno;
-      result.status = FileRead::Status::Unreadable;
-      result.bytes.clear();
-      return result;
-    }
+    if (n < 0) return Failed(FileRead::Status::Unreadable, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  result.bytes.resize(got);
-  if (got > maxBytes) {
-    result.bytes.resize(maxBytes);
-    result.status = FileRead::Status::TooLarge;
-    return result;
-  }
-  result.status = FileRead::Status::Ok;
+  result.bytes.resize(std::min(got, maxBytes));
+  result.status = got > maxBytes ? FileRead::Status::TooLarge : FileRead::Status::Ok;
   return result;
 }
 
